The tests for the final barline on the pages promise that a score laid out before the edit and a new one show the same closing barlines, but the tests only ever lay out the first kind. Removing the last measures is also checked in one direction only: the test does not confirm its starting state, and it does not undo or redo the removal. A wrong end mark in those cases would go unnoticed. We want adding and removing measures checked on a new score too, removal checked through undo and redo, and the song's own barline checked after an undone append and after a removal.

The opening comment says that the end mark follows the new last measure "on a score laid out before the edit as on a new one". The fixture does not deliver the second half of that sentence. SetUp lays out the score, and LayOut lays out whatever score points to, which is that same object. Both tests therefore compare pages of a score that existed before the edit, so the agreement claimed in the comment is never tested.

The removal test has a second weakness. It calls DeleteMeasures(6, 2), lays out and compares with Ends(6, 5), and there it stops. It does not establish that the eight measures started with the end mark on measure 7, although the append test does so with an ASSERT_EQ. It also never undoes the removal. That direction matters, because measure 5 gains an end mark which it must lose again when measures 6 and 7 return.

Concrete values make the gap clear. Ends(8, 7) is seven times kBarSingle followed by kBarEnd, so 0,0,0,0,0,0,0,2. After the removal, the test expects 0,0,0,0,0,2. If undo brought the two measures back but the page still drew the end style on measure 5, ShownEnds would give 0,0,0,0,0,2,0,2. The present test has finished by then and passes. With the undo checked, the result is compared with Ends(8, 7) and the 2 at index 5 fails it. The redo then has to give 0,0,0,0,0,2 again.

For the new score I want a CScore that has never shown the song. MakePagedScore looks handy, but it also adds the track's staff to the current part, so a second call would describe the same staff twice and change what is being laid out. Constructing CScore directly with the song and a null parent is the part I need, since the staff is already in the arrangement. I release the old score before constructing the new one, so the two never exist side by side and score still owns the only one, which the fixture's teardown resets.

Before the old score goes, I delete its pages through DeleteAllPages with markDirty set, because that marks their measures for re-engraving. Without it, the new score might depend on whether the CScore destructor marks them, and I would have to check that. Each new-score test first lays out the old score after the edit, so all the measures should be on its pages when those are deleted. That order also gives me the old score's closing styles to compare with the new score's, which is what the comment promises. I compare the old score's styles with Ends as well, because two scores that are wrong in the same way would otherwise agree.

I also want failures to point at the right layer. The append test already checks, before laying out, that measure 7 has no barline in the song. I add the counterpart after undo: measure 7 has its barline again before any page is rebuilt. The removal test gets a similar check that measure 5 has a barline straight after DeleteMeasures. If one of these fails, the song edit is at fault; if only the ShownEnds comparison fails, the layout is. I do not check that measure 5 has a null barline after undo, because a plain closing line could also come from a barline object with the single style, and the shown style is what counts there.

The new-score cases are tests of their own, one for adding and one for removing. Replacing the score in the middle of the undo sequence would mix two questions, since the undo steps are meant to run against pages that were laid out before. Keeping them apart also means that nothing is undone after the score that made the edit has gone. The existing comparisons all stay, with the same expected vectors.

The opening comment speaks only of measures added at the end, although removal is tested too. I widen it to cover removal, undo and redo, so that it matches what the tests check. Production behaviour does not change, and I expect the added checks to pass, because they follow from one-step undo for measure commands and from barlines that take their style from the song.

@@ -1,6 +1,7 @@
-// The song's final barline on the pages after measures are added at its end:
-// the end mark follows the new last measure, and the old last measure closes
-// with a plain barline, on a score laid out before the edit as on a new one.
+// The song's final barline on the pages after measures are added or removed at
+// its end, and after undo and redo: the end mark closes the new last measure,
+// and the other measures close with a plain barline, on a score laid out
+// before the edit as on a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
     void LayOut() {
         if (auto failure = LayOutPages(song, *score)) ADD_FAILURE() << *failure;
     }
+    // Lays the song out on a score that never showed it: the old score goes
+    // first, its pages' measures marked for engraving again. The track's staff
+    // is in the current part already.
+    void LayOutOnNewScore() {
+        score->DeleteAllPages(false, true);
+        score.reset();
+        score = std::make_unique<CScore>(&song, nullptr);
+        LayOut();
+    }
     // The style each measure's closing barline shows on the page, -1 where none is drawn.
     std::vector<LONG> ShownEnds() {
         std::vector<LONG> out;
@@ -53,6 +63,7 @@
     EXPECT_EQ(ShownEnds(), Ends(10, 9));
 
     ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_NE(song.GetConductor()->GetMeasureAt(7)->GetBarline(), nullptr);
     LayOut();
     EXPECT_EQ(ShownEnds(), Ends(8, 7));
     ASSERT_TRUE(song.GetUndoManager()->Redo());
@@ -61,10 +72,37 @@
 }
 
 TEST_F(FinalBarlineOnPages, RemovingTheLastMeasuresGivesTheNewLastOneTheFinalBarline) {
+    ASSERT_EQ(ShownEnds(), Ends(8, 7));
     score->DeleteMeasures(6, 2);
+    EXPECT_NE(song.GetConductor()->GetMeasureAt(5)->GetBarline(), nullptr);
+    LayOut();
+    EXPECT_EQ(ShownEnds(), Ends(6, 5));
+
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    LayOut();
+    EXPECT_EQ(ShownEnds(), Ends(8, 7));
+    ASSERT_TRUE(song.GetUndoManager()->Redo());
     LayOut();
     EXPECT_EQ(ShownEnds(), Ends(6, 5));
 }
 
+TEST_F(FinalBarlineOnPages, ANewScoreShowsTheSameEndsAfterMeasuresAreAdded) {
+    score->AppendMeasures(2, nullptr, nullptr, true);
+    LayOut();
+    const std::vector<LONG> before = ShownEnds();
+    EXPECT_EQ(before, Ends(10, 9));
+    LayOutOnNewScore();
+    EXPECT_EQ(ShownEnds(), before);
+}
+
+TEST_F(FinalBarlineOnPages, ANewScoreShowsTheSameEndsAfterMeasuresAreRemoved) {
+    score->DeleteMeasures(6, 2);
+    LayOut();
+    const std::vector<LONG> before = ShownEnds();
+    EXPECT_EQ(before, Ends(6, 5));
+    LayOutOnNewScore();
+    EXPECT_EQ(ShownEnds(), before);
+}
+
 }  // namespace
 }  // namespace KE::test
